The "Add subtitle file…" dialog is tested only when the user picks a file. No test covers a user who opens the dialog and cancels it, so a panel that then added an empty row or lost earlier choices would go unnoticed. Please cover cancelling on a panel that already holds a subtitle file and has one stream unticked: the table must keep its rows and the choices must be the same as before. The existing check of picking a file, including the folder the dialog starts in, should stay as strict as it is.

The present test of the button arms a `ModalDriver::WhenModal` action for the dialog named `CommonDialogOpen`, then clicks `cmdAddSubtitleFile`. The action does one thing: it records the folder, types "film.fra.srt" into `fileNameEdit` and presses Return. That is the accepting path. The other way a user leaves a file dialog is to cancel it, and that handler has no branch for it.

Cancelling is worth its own check because the panel holds unsaved edits at that moment. `ChooseSubtitleFiles` opens the dialog and probably passes the paths it gets to `AddSubtitleFiles`. After a cancel there are no paths, and the two plausible mistakes are a row made from an empty path and a refill of the table that forgets what was ticked. Neither would show in a test that always picks a file.

The setup decides whether the new test can catch anything. On an untouched panel, a refill with the default rule would look exactly like no change at all. I therefore add "/subs/film.deu.srt" through `AddSubtitleFiles` and untick the Keep box in row 1 before the dialog opens. `Choices()` then has one entry in `externals` and an entry for stream 1 in `streams`, so losing either makes the comparison fail. I also check that `externals` has size 1 beforehand, so that the comparison can't pass merely because the setup did nothing.

For the handler I see two options. I could write a second lambda inside the new test, which repeats the dialog's object name and the cast to `QFileDialog`. Or I could move the existing lambda into a helper that takes the answer as an argument. I prefer the helper, `AnswerFileDialog`, because the object name and the knowledge about `fileNameEdit` then stay in one place. A non-empty name is typed and accepted as it is today, and an empty name cancels. An empty name has no other sensible meaning here, so a separate flag would add nothing.

The start folder needs some care. Today the lambda writes to a local captured by reference, which is safe because the click doesn't return until the dialog has closed. Once the lambda is created inside a helper, the helper has returned before the dialog opens, so capturing its parameters by reference would leave them dangling. The helper captures by value instead and takes a pointer for the folder. The pointer still refers to the local in the calling test, which outlives the click. It defaults to null, since the cancelling test has no use for the folder.

To cancel, I call `reject()` on the dialog rather than search for its Cancel button. The button's text depends on the platform and the language, while `reject()` is the public slot of `QDialog` that ends the dialog as rejected. The typed path keeps its Return key press, because there the step from a typed name to an accepted file is part of what is being checked.

Two inputs show the difference. With "film.fra.srt", both the present lambda and the helper store the folder, type the name and press Return, and the existing checks still expect one external file with the language "fra". With an empty name, the present lambda has no equivalent, since its name is fixed. The helper rejects the dialog, and the table should still have 9 rows: the film's rows 0 to 7 and the subtitle file in row 8. A stray row would make that 10.

The new test should also check that `ModalDriver::Fired()` is 1. Without that, a button that opened no dialog at all would leave the choices unchanged and pass. I compare the whole `StreamChoices` with the copy taken before the click, so that streams, files and burn-in are all covered by one comparison. I don't check whether `ChoicesChanged` is emitted on a cancel, because the panel's interface makes no promise about that. The comment at the top gets a sentence on how the file dialog is answered.

@@ -4,7 +4,8 @@
  * user would, and then compare the panel's answer with a StreamChoices built by hand. A row left
  * as the input has it adds nothing to that answer, so an untouched panel equals the default rule.
  * The sample film puts stream n at row n, and subtitle files follow from row 8; the row numbers in
- * the tests rest on that order.
+ * the tests rest on that order. The dialog for subtitle files is really opened, and answered from
+ * inside its event loop: a file name is typed, or the dialog is cancelled.
  */
 #include <QDialog>
 #include <QFile>
@@ -89,6 +90,27 @@
 bool On(QTableWidget* table, int row, int column)
 {
     return Offered(table, row, column) && table->item(row, column)->checkState() == Qt::Checked;
+}
+
+// Arms the answer to the panel's file dialog: types fileName and accepts it, or cancels when it is
+// empty. Call it before the click, which doesn't return until the dialog has closed. startFolder,
+// when given, receives the dialog's folder and has to outlive that click.
+void AnswerFileDialog(const QString& fileName, QString* startFolder = nullptr)
+{
+    ModalDriver::WhenModal(QStringLiteral("CommonDialogOpen"), [fileName, startFolder](QWidget* w) {
+        auto* dialog = static_cast<QFileDialog*>(w);
+        if (startFolder)
+            *startFolder = dialog->directory().absolutePath();
+        if (fileName.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        // The name Qt gives the file name box in its own, non-native dialog. Return in that box
+        // accepts the typed name, relative to the dialog's folder, so the file must exist there.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        name->setText(fileName);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
 }
 
 } // namespace
@@ -276,18 +298,7 @@
         panel.SetStreams(Film(), {}, dir.filePath("film.mkv"));
         panel.show();
         QString startFolder;
-        // Has to be set up before the click, which doesn't return until the dialog has closed. The
-        // handler captures locals by reference, which works because they outlive that click.
-        ModalDriver::WhenModal(QStringLiteral("CommonDialogOpen"), [&](QWidget* w) {
-            auto* dialog = static_cast<QFileDialog*>(w);
-            startFolder = dialog->directory().absolutePath();
-            // The name Qt gives the file name box in its own, non-native dialog. Return in that
-            // box accepts the typed name, relative to the dialog's folder, so the empty file made
-            // above must exist there.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            name->setText("film.fra.srt");
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        AnswerFileDialog("film.fra.srt", &startFolder);
         panel.findChild<QPushButton*>("cmdAddSubtitleFile")->click();
         QCOMPARE(ModalDriver::Fired(), 1);
         QCOMPARE(startFolder, dir.path());
@@ -296,6 +307,25 @@
         QCOMPARE(choices.externals[0].path, dir.filePath("film.fra.srt"));
         QCOMPARE(choices.externals[0].language, QStringLiteral("fra"));
     }
+
+    // Cancelling that dialog leaves the rows and the choices as they were.
+    void cancelledSubtitleFileDialog()
+    {
+        StreamsPanel panel;
+        panel.SetStreams(Film(), {});
+        // A file and an unticked stream, so that a panel filled anew would differ.
+        panel.AddSubtitleFiles({"/subs/film.deu.srt"});
+        Toggle(panel.Table(), 1, P::Keep);
+        const StreamChoices before = panel.Choices();
+        QCOMPARE(before.externals.size(), 1);
+        panel.show();
+        AnswerFileDialog(QString());
+        panel.findChild<QPushButton*>("cmdAddSubtitleFile")->click();
+        // Without this, a button that opens no dialog would pass too.
+        QCOMPARE(ModalDriver::Fired(), 1);
+        QCOMPARE(panel.Table()->rowCount(), 9);
+        QCOMPARE(panel.Choices(), before);
+    }
 };
 
 // Supplies a main() with a QApplication, which widgets need. The moc include after it is required
